The mail cancellation test uses a composer that reports its outcome as soon as it receives the mail. In real use a composer can stay open while the user decides. Please cover that for a saved and a cancelled mail: while it is open, the feedback screens stay up and the host hears nothing; afterwards the host hears the matching outcome once and the screens close.

In mailCancelledTellsTheHost, m_composer->answer is set to MailComposeResult::cancelled before the flow starts, so the composer reports that result as soon as the mail is handed over. Handing over the draft and receiving the outcome therefore happen in one step. A flow that told the host too early, or closed the screens when Send is clicked, could still end with the same list of calls. The interval in which the composer is open and nothing is decided needs a check of its own.

RecordingMailComposer already supports this. Its answer is optional, and without a value the composer waits until finish() is called. I therefore prefer resetting answer to writing another composer class or using a timer, because the test then decides exactly when the outcome arrives. I leave mailCancelledTellsTheHost as it is, since the immediate answer is a separate case worth keeping. The waiting case becomes a data-driven test with two rows, because saved and cancelled differ only in the outcome passed in and the call expected.

As an example, take the outcome cancelled. With answer set in advance, the click on Send leads straight to the host's "cancel", and there is no moment at which to look in between. With answer reset, the same click leaves one draft in m_composer->drafts, an empty m_host.calls and a navigation controller that is still presented. Only after finish(MailComposeResult::cancelled) should m_host.calls equal a list holding just "cancel". For saved, the state in between is the same and the final list holds just "complete". Comparing the whole list also catches an outcome that is reported twice.

I limit the rows to saved and cancelled. DesktopMailComposer reports saved once a message is written and handed over, and that counts as completion for the host; cancelled maps to the same call as the Cancel button. The result failed also exists, but what the host should hear then still has to be checked, so I do not pin a guess. Both rows also expect the screens to be closed at the end, because the manager's finishMail is the shared end of both outcomes and its flag selects only the listener callback. I process events after the click and again after finish(), so that work queued by either step is done before the checks run.

The data table needs MailComposeResult as a column type. Qt 5 requires Q_DECLARE_METATYPE for that, at global scope and before the type is first used as a column, so it belongs ahead of the test class. Qt 6 registers such types by itself and accepts the macro as well, so the declaration is safe with either version. The alternative is to store the outcome as an int and cast it back, which would hide the meaning of the rows. The production code does not have to change for any of this.

@@ -81,6 +81,9 @@
 }
 
 } // namespace
+
+// Lets a data table hold the composer's outcome as a column.
+Q_DECLARE_METATYPE(feedbackkit::MailComposeResult)
 
 // Qt Test runs initTestCase once, then init before each test function and before each data row.
 // The logger therefore lasts for the whole run, while the composer, the opener, the alert and the
@@ -330,6 +333,37 @@
         QCOMPARE(m_host.calls, QStringList{"cancel"});
     }
 
+    // The composer stays open until the user decides. Until then the host hears nothing and the
+    // screens stay; afterwards the host hears the outcome once and the screens close.
+    void outcomeOfAnOpenComposer_data() {
+        QTest::addColumn<MailComposeResult>("outcome");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("saved") << MailComposeResult::saved << "complete";
+        QTest::newRow("cancelled") << MailComposeResult::cancelled << "cancel";
+    }
+    void outcomeOfAnOpenComposer() {
+        QFETCH(MailComposeResult, outcome);
+        QFETCH(QString, call);
+        // Without an answer the composer waits for finish().
+        m_composer->answer.reset();
+        auto manager = start();
+        auto* navigation = manager->feedbackNavigationController();
+        choose(manager->topLevelFeedbackController(), 3);
+        auto* compose = composeScreen(*manager);
+        QVERIFY(compose);
+        type(compose, "Decide later");
+        QTest::mouseClick(compose->sendButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_composer->drafts.size(), 1);
+        QVERIFY(m_host.calls.isEmpty());
+        QVERIFY(navigation->isPresented());
+
+        m_composer->finish(outcome);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_host.calls, QStringList{call});
+        QVERIFY(!navigation->isPresented());
+    }
+
     void mailCancelledTellsTheHost() {
         // Set before the flow starts, so the composer reports it as soon as the mail is handed
         // over. The host then hears the same call as for the Cancel button.
